The about dialog's constructor mixes control placement with side work. It picks the icon, derives the title font inline, and repeats the text column's left edge and width for both labels. The etched separator is spelled out as two calls whose names and tops must be kept in step by hand, so moving it means changing two numbers that have to stay one pixel apart. Please simplify this so that the constructor reads as a layout and each shared value is stated once. The dialog must look and behave exactly as it does now, including its control names.

The constructor of frmAbout is meant to be a list of controls with their positions, but several of its steps are something else. Between the placement of picIcon_ and the placement of cmdOK_ it chooses between two icon sources, copies a QFont, scales it and makes it bold, and then describes one visual separator as two unrelated lines. None of this is wrong at run time. The cost falls on whoever wants to shift a control, because they have to pick the geometry out of the surrounding work.

The separator is the clearest case. separatorLine draws half of the groove, so the fact that the halves belong together exists only in the comments above the helper and above the two calls. Those calls repeat the left edge 225, write the array names Line1(0) and Line1(1) out by hand, and give the tops as 1687 and 1702. The second top is really the first one plus kTwipsPerPixel, which is 15. If someone moves only one of them, the groove falls apart into two separate lines and nothing in the code objects.

I want one function that draws the whole groove from a left edge, a top and a width. It walks over the two palette roles, Dark and then Light, and uses the position in that list both for the name and for the vertical offset. Placement.h already has ArrayName for the names of control array elements, so I use that instead of formatting the name myself. The width 5310 moves out of the helper and into the call, so that the separator's geometry sits beside the other positions in the constructor.

With the present lines the tops 1687 and 1702 go through TwipsToPixels, which divides by 15, adds 0.5 and truncates, so the lines land on pixel rows 112 and 113. With the new lines the tops are 1687 + 0 * 15 and 1687 + 1 * 15, which are the same twip values and therefore the same rows. ArrayName("Line1", 0) gives Line1(0) and ArrayName("Line1", 1) gives Line1(1), so a lookup by object name still finds both frames. Each frame keeps the height kTwipsPerPixel, which is one pixel, and the width of 5310 twips, which is 354 pixels.

The offset has to be added in twips, before the conversion. Converting the top once and then adding a pixel would give the same rows here, but it would bypass Place, which takes twips, and it would mix two units in one function. Keeping separatorLine and wrapping it in a second function that calls it twice would also work. That would leave two helpers for one groove, though, and the names and offsets would still be written out per line, so I prefer the loop.

The title font and the icon become small functions as well. The font function takes a QFont by value, multiplies its point size by 1.5, sets bold and returns it, so the constructor only hands in the label's own font. For a label whose default is 9 points, both the present code and the new code end at 13.5 points and bold. A font whose size is set in pixels reports a point size of -1, and that case is no better and no worse than before, because the arithmetic is identical.

The icon function keeps the existing condition as it is: the owner's windowIcon when there is an owner, and the application's icon when owner is null. The header gives owner a default of nullptr, so the second branch is reachable and must survive the move. The pixmap is still requested at kIconSizePixels in both directions. These two functions each have a single caller, so what they buy is readability rather than reuse, but they let the constructor state a position and move on.

lblTitle_ and lblVersion_ share a left edge of 1050 and a width of 3885, which is the text column beside the icon. I name those two values once and leave each label's top and height in its own Place call, since those really differ: 240 and 480 for the title, 780 and 225 for the version. I do not add a label helper on top of this, because Place with two named constants already reads clearly.

The connection for cmdOK_ wraps cmdOK_Click in a lambda that does nothing but call it. cmdOK_Click is a public member function without parameters, and Qt accepts such a member function as the receiver of clicked, discarding the bool argument. I therefore connect to it directly. The receiver is still this, so the lifetime of the connection does not change.

Order matters in a few places, and I keep it. The icon, title, version, separator and button are created in the same sequence, and Dark comes before Light, so the child order and therefore the stacking stay the same. Form_Load still runs last, after the labels exist. The new functions use QFont, QIcon, QPalette and QPixmap by value, so I include those headers explicitly instead of relying on other Qt headers to bring them in.

No declaration in the header has to change, because the helpers are local to this source file. A test should pin down what a careless rewrite could break: that the frames Line1(0) and Line1(1) exist at rows 112 and 113 with a height of one pixel, that the title's font is bold and 1.5 times the default point size, and that both labels have the same left edge and width. It should also click OK and check that the dialog ends as accepted, which covers the direct connection.

@@ -2,7 +2,8 @@
  * Shows a fixed-size modal about dialog with the owner's icon, the application title and its
  * version. Every control is placed in twips through Place. The constructor lays out the controls
  * and wires OK, then calls Form_Load, so the labels already exist when their text is set. OK,
- * Enter (the default button) and plain Escape all end the dialog through accept().
+ * Enter (the default button) and plain Escape all end the dialog through accept(). The helpers in
+ * the unnamed namespace supply the separator, the title font and the icon.
  */
 #include "about/frmAbout.h"
 
@@ -11,9 +12,13 @@
 #include "shared/Version.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -21,19 +26,43 @@
 // Client area and control positions in twips.
 constexpr int kWidth = 5730;
 constexpr int kHeight = 3195;
+// The column beside the icon that the title and the version share.
+constexpr int kTextLeft = 1050;
+constexpr int kTextWidth = 3885;
 constexpr int kIconSizePixels = 32;
 
-// One half of the etched separator: a one-pixel line in a colour of the palette.
-void separatorLine(QWidget* parent, const QString& name, int left, int top, QPalette::ColorRole colour)
+// The etched separator: a Dark line with a Light one directly below it, which read as one groove.
+void etchedSeparator(QWidget* parent, int left, int top, int width)
 {
-    // The line is 5310 twips wide and exactly one pixel tall, since its height is kTwipsPerPixel.
-    auto* line = Place<QFrame>(parent, name, left, top, 5310, kTwipsPerPixel);
-    QPalette palette = line->palette();
-    // Copies the chosen role's colour into Window, the role that autoFillBackground paints, so the
-    // empty frame shows as a solid line.
-    palette.setColor(QPalette::Window, palette.color(colour));
-    line->setPalette(palette);
-    line->setAutoFillBackground(true);
+    constexpr QPalette::ColorRole colours[] = {QPalette::Dark, QPalette::Light};
+    int index = 0;
+    for (const QPalette::ColorRole colour : colours) {
+        // Each line is exactly one pixel tall, since its height is kTwipsPerPixel.
+        auto* line = Place<QFrame>(parent, ArrayName("Line1", index), left, top + index * kTwipsPerPixel,
+                                   width, kTwipsPerPixel);
+        QPalette palette = line->palette();
+        // Copies the chosen role's colour into Window, the role that autoFillBackground paints, so
+        // the empty frame shows as a solid line.
+        palette.setColor(QPalette::Window, palette.color(colour));
+        line->setPalette(palette);
+        line->setAutoFillBackground(true);
+        ++index;
+    }
+}
+
+// The title is 1.5 times the label's default point size, and bold.
+QFont titleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setBold(true);
+    return font;
+}
+
+// Uses the owner's icon, or the application's when the dialog has no owner.
+QPixmap dialogIcon(const QWidget* owner)
+{
+    const QIcon icon = owner != nullptr ? owner->windowIcon() : QApplication::windowIcon();
+    return icon.pixmap(kIconSizePixels, kIconSizePixels);
 }
 
 } // namespace
@@ -47,27 +76,19 @@
     setFixedSize(TwipsRect(0, 0, kWidth, kHeight).size());
 
     picIcon_ = Place<QLabel>(this, QStringLiteral("picIcon"), 240, 240, 480, 480);
-    // Uses the owner's icon, or the application's when the dialog has no owner.
-    const QIcon icon = owner != nullptr ? owner->windowIcon() : QApplication::windowIcon();
-    picIcon_->setPixmap(icon.pixmap(kIconSizePixels, kIconSizePixels));
+    picIcon_->setPixmap(dialogIcon(owner));
 
-    lblTitle_ = Place<QLabel>(this, QStringLiteral("lblTitle"), 1050, 240, 3885, 480);
-    QFont titleFont = lblTitle_->font();
-    // The title is 1.5 times the label's default point size, and bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    lblTitle_->setFont(titleFont);
-    lblVersion_ = Place<QLabel>(this, QStringLiteral("lblVersion"), 1050, 780, 3885, 225);
+    lblTitle_ = Place<QLabel>(this, QStringLiteral("lblTitle"), kTextLeft, 240, kTextWidth, 480);
+    lblTitle_->setFont(titleFont(lblTitle_->font()));
+    lblVersion_ = Place<QLabel>(this, QStringLiteral("lblVersion"), kTextLeft, 780, kTextWidth, 225);
 
-    // The Dark line sits 15 twips above the Light one, and the pair reads as one etched groove.
-    separatorLine(this, QStringLiteral("Line1(0)"), 225, 1687, QPalette::Dark);
-    separatorLine(this, QStringLiteral("Line1(1)"), 225, 1702, QPalette::Light);
+    etchedSeparator(this, 225, 1687, 5310);
 
     cmdOK_ = Place<QPushButton>(this, QStringLiteral("cmdOK"), 4245, 2625, 1260, 345);
     cmdOK_->setText(QStringLiteral("OK"));
     // As the default button, OK is pressed by Enter.
     cmdOK_->setDefault(true);
-    connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // Runs only after every label exists, because Form_Load writes into them.
     Form_Load();
